The tests for placing a tool window beside the main window accept wrong results. When neither side has room, either screen edge passes, although the rule is the edge on the roomier side. A tool made too narrow also goes unnoticed. The tests should fail in both cases, including where one side is clearly roomier, because a regression in the rule would otherwise slip through.

The parameterised test predicts where the tool should stand and compares that with where it is, but two of its checks are too lenient. The last branch, for a main window with too little room on both sides, passes if the tool touches the left or the right edge of the screen. The contract of besideRect is stricter: the tool goes against the edge on the roomier side. An implementation that always picks the left edge, or picks the narrower side, would satisfy that branch.

The second weakness is that need is computed from placed.width(), which is part of the result under test. Height is compared with an expected value, but width is not. Suppose the tool came out 300 px wide on a screen that could hold its full width. Then need would be 308, and the test would look for the tool beside the main window as if 300 were correct. I therefore compute the expected outer size first, from kMonitorSize plus 4 px of frame in each direction, bounded to the screen. Both dimensions are compared with it, and need uses its width. The height expectation keeps its present value.

For the edge choice I compare the free widths on the two sides, and expect the right edge when the right side is wider and the left edge when the left side is wider. At the across value 0.5 the main window is centred, so the two widths can differ by a single pixel of integer rounding. I do not want the test to depend on how that pixel is counted, so a difference of at most 1 px keeps the present either-edge check. That would leave the stricter branches with little to do at 0.0, 0.5 and 1.0, so I add 0.4 and 0.6, which put the main window clearly off centre. On the wider screens these values may simply leave room beside the main window, which the first two branches already handle.

The direct besideRect test has a similar gap. Its first case has 500 px free on the left and 200 on the right, and expects the left edge. Its second case, with an anchor off the screen, also ends at the left. Nothing there expects the right edge. With an anchor of {200, 100, 300, 200} in the same 1000 px wide area, there are 200 px on the left and 500 on the right. A 600 px wide tool fits on neither side, so the result should be QRect(400, 100, 600, 300). A function that always chose the left edge would return x = 0 there, and the present cases would not notice.

I also want both edges covered on a screen whose left coordinate is not 0, since a result that forgets that offset looks correct at the origin. Taking kScreens[1] with 200 px free on one side and 533 on the other, then swapping the sides, covers this. Placement.h already states the rule, so only the tests need to change.

@@ -36,24 +36,40 @@
     const QRect placed = tool.frameGeometry(), anchor = main.frameGeometry();
 
     EXPECT_TRUE(avail.contains(placed));
-    EXPECT_EQ(placed.height(), std::min(kMonitorSize.height() + 4, avail.height())) << "shrinks only to fit";
-    const int need = placed.width() + widgets::kBesideGap;
-    if (avail.right() - anchor.right() >= need) {
+    // What is expected rests on the size asked for, not on the size the tool got.
+    const QSize outer = (kMonitorSize + QSize(4, 4)).boundedTo(avail.size());
+    EXPECT_EQ(placed.width(), outer.width()) << "shrinks only to fit";
+    EXPECT_EQ(placed.height(), outer.height()) << "shrinks only to fit";
+    const int need = outer.width() + widgets::kBesideGap;
+    const int leftRoom = anchor.left() - avail.left(), rightRoom = avail.right() - anchor.right();
+    if (rightRoom >= need) {
         EXPECT_EQ(placed.left(), anchor.right() + 1 + widgets::kBesideGap) << "to the right first";
-    } else if (anchor.left() - avail.left() >= need) {
+    } else if (leftRoom >= need) {
         EXPECT_EQ(placed.right(), anchor.left() - 1 - widgets::kBesideGap);
-    } else {
+    } else if (rightRoom > leftRoom + 1) {
+        EXPECT_EQ(placed.right(), avail.right()) << "at the edge of the roomier right side";
+    } else if (leftRoom > rightRoom + 1) {
+        EXPECT_EQ(placed.left(), avail.left()) << "at the edge of the roomier left side";
+    } else {  // centred but for an odd pixel: neither side is the roomier one
         EXPECT_TRUE(placed.left() == avail.left() || placed.right() == avail.right()) << "at an edge";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BesideTheMainWindow,
-                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Values(0.0, 0.5, 1.0)));
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Values(0.0, 0.4, 0.5, 0.6, 1.0)));
 
 TEST(BesideRect, WithoutRoomTakesTheWiderSidesEdgeAndNeverLeavesTheScreen) {
     const QRect avail(0, 0, 1000, 800);
     EXPECT_EQ(widgets::besideRect({500, 100, 300, 200}, {600, 300}, avail), QRect(0, 100, 600, 300));
+    EXPECT_EQ(widgets::besideRect({200, 100, 300, 200}, {600, 300}, avail), QRect(400, 100, 600, 300));
     EXPECT_EQ(widgets::besideRect({-900, 0, 300, 200}, {400, 300}, avail), QRect(0, 0, 400, 300));
+    // A screen that does not start at 0, with 200 px free on one side and 533 on the other.
+    const QRect second = kScreens[1];
+    EXPECT_EQ(widgets::besideRect({second.left() + 200, 100, 547, 300}, {600, 300}, second),
+              QRect(second.right() - 599, 100, 600, 300));
+    EXPECT_EQ(widgets::besideRect({second.left() + 533, 100, 547, 300}, {600, 300}, second),
+              QRect(second.left(), 100, 600, 300));
 }
 
 TEST(PlaceBeside, TakesTheLayoutsMinimumBeforeTheFirstShow) {
